Several tests of the command line program claim that a command wrote nothing on a device, or touched only certain files, but they look at a narrow selection. The refusal test for send looks only at names ending in .ov2 and .bmp, so a leftover temporary file or a deleted user icon goes unnoticed. The repeated per-layer send compares a single file. These tests, and the one for the clean-up of our leftovers, should account for all files and folders below the media folder, hidden ones included, and name what changed when they fail. Users' cards depend on it.

The statement these tests most need to prove is a negative one: after a refused send the device is as it was. At the end of sendRefuses() the comment says that nothing was written on any device, and a QDirIterator over the media folder is meant to show it. That iterator carries the name filters *.ov2 and *.bmp, so it answers a smaller question than the comment asks.

The first hole is the temporary file. The clean-up test shows the form that such a file has: Old.ov2.quillmere-Ab3dE9. That name does not end in .ov2, and a wildcard filter has to match the whole name, so the iterator passes over it. A refusal that created a temporary file and forgot it would pass, although this is the most likely kind of litter for a program that saves through temporary files.

The second hole is removal. The loop judges only the files that it finds. In the row whose setup is "icon", the user's icon is already on the card, and the loop checks its content if it meets it. If send deleted that icon and then refused, the iterator would find nothing, the loop body would not run, and the test would pass. A loop over what is left cannot notice what is gone.

sendPerLayer() has a related weakness. Its comment says that the second send writes nothing, but the code reads one file before the run, the .ov2 of the first category, and compares that one afterwards. Suppose categories holds "Viewpoints:3+icon" and "Cafes:2+icon". Then Viewpoints.ov2 is compared, while Cafes.ov2 and both icons could be rewritten without any check failing. The messages on stderr are checked for every category, but a message says nothing about the bytes on the card.

I could widen the filters in sendRefuses() and add more readFile() comparisons in sendPerLayer(). That would leave each test with its own idea of what to look at, and removal would still need separate treatment. What all these tests want is the same comparison of before and after, so I prefer to make it once, at the point where the program is started.

That point is run(). It knows places_, the folder that the child is given as QUILLMERE_DEVICE_ROOTS, and it is the moment when the setup is finished and the program has not yet started. This matters for sendRefuses(), because runCase() prepares the devices and starts the program in one call, so the test body has no chance to record the state in between. With the record taken inside run(), the result can carry the difference in a new member of CliRun, changes, and a test reads it beside exitCode, out and err.

The record itself is a QMap from the path below the media folder to the content of the file. mediaTree() walks that folder with no name filter and with QDir::Hidden, so temporary files, map files and dot files are all in it. Folders go in as well, with a slash at the end of their path and an empty content, which keeps a folder distinct from an empty file of the same name. The paths are relative, so the expected texts in the tests do not depend on the name of the temporary folder.

changesBetween() turns two such maps into text, one change per line: first what was removed or changed, then what was added, each group in path order because QMap is sorted. I choose text over a plain comparison of the maps because of the failure output. QCOMPARE on two strings prints both, so a failing test names the file at once, whereas two unequal maps would only be reported as unequal. A file renamed in letter case alone appears as a removal and an addition, provided that the file system tells the two spellings apart.

For the icon case, take a card with GO/Europe/cafes.BMP and a faulty send that deletes it before refusing. Under the present loop the iterator finds no file and the test passes. With the new comparison, changes holds "removed GO/Europe/cafes.BMP", which is not the empty string, so the test fails and says why. Likewise a forgotten GO/Europe/Cafes.ov2.quillmere-Ab3dE9 gives an "added" line with that path, where the filters see nothing today. A correct refusal gives an empty string.

In sendRefuses() the variable setup then has no use in the test body, since only the loop read it, so its QFETCH goes. runCase() needs the column for itself and presumably fetches it there, so the table keeps it. The single comparison is stricter than the loop: any .ov2 or .bmp file that the loop objected to is an addition or a change now as well.

sendRemovesOnlyOurLeftovers() gains the most in precision. It checks today that our leftover is gone and that each file in users still holds its text. Both facts follow from an exact expectation of two lines, the removal of Old.ov2.quillmere-Ab3dE9 and the addition of Cafes.ov2. The same expectation also rules out a temporary file of the current send and any change to other files in the folder. The check of the content of Cafes.ov2 stays, because changes tells that a file was added but not whether its bytes are right.

An empty string has one other source that I have to keep in mind. When the program does not start, times out or crashes, run() returns early with the default CliRun, and its changes member is empty too. That is harmless as long as a test compares exitCode first, since -1 then fails it. These tests do so, and the comment on the member should state the limitation.

Because so much now rests on an empty string, the comparison must not be blind. I want one small test of its own that changes the media folder by hand between two records: a file removed, a file overwritten with different text of equal length, a hidden file added and a folder added. It expects exactly four lines, and before that an empty result for an untouched folder. The equal length shows that contents are compared and not sizes.

The cost is that each run reads everything below the media folder twice. The devices here are a few small files in a temporary folder, so I accept that and do not make the record optional. Nothing about the program changes, and the new expectations ask only for what the present comments already claim: a refusal leaves the card alone, and the clean-up removes only our own file. The calls of run() and runCase() also stay valid as they are, because CliRun only gains a member.

@@ -48,6 +48,10 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What the run changed below the media folder, one change per line in the words of
+    // changesBetween(); empty when every file and folder there is as it was. It is empty as well
+    // when exitCode is -1, so a test compares exitCode first.
+    QString changes;
 };
 
 PoiList threePois()
@@ -69,10 +73,52 @@
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
+    // Files and folders by their path below the media folder, a folder with a slash at the end;
+    // the value is the content of the file, and empty for a folder.
+    using Tree = QMap<QString, QByteArray>;
+
+    // Everything that the media folder holds now. There is no filter by name and hidden entries
+    // count too, so a forgotten temporary file is seen whatever it is called.
+    Tree mediaTree() const
+    {
+        Tree tree;
+        const QDir media(places_);
+        QDirIterator it(places_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = media.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                tree.insert(name + u'/', QByteArray());
+            else
+                tree.insert(name, readFile(entry));
+        }
+        return tree;
+    }
+
+    // The differences as text, so that a failed comparison names the files: "removed PATH" and
+    // "changed PATH" in the order of the paths, then "added PATH" in that order.
+    static QString changesBetween(const Tree &before, const Tree &after)
+    {
+        QStringList lines;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                lines << u"removed "_qs + it.key();
+            else if (after.value(it.key()) != it.value())
+                lines << u"changed "_qs + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                lines << u"added "_qs + it.key();
+        }
+        return lines.join(u"\n"_qs);
+    }
+
     // The variable is set in a copy of the environment that goes to the child alone, so the test
     // process and later runs are not affected.
     CliRun run(const QStringList &args)
     {
+        const Tree before = mediaTree();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QUILLMERE_DEVICE_ROOTS"_qs, places_);
@@ -87,6 +133,7 @@
         r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        r.changes = changesBetween(before, mediaTree());
         return r;
     }
 
@@ -181,6 +228,26 @@
         // A PNG cut short after its header.
         QVERIFY(writeFile(path(u"broken.png"_qs),
                           QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000100000001008060000001f")));
+    }
+
+    // Other tests take an empty CliRun::changes as proof that a device was left alone, so the
+    // comparison behind it must notice each kind of change.
+    void changesAreNoticed()
+    {
+        makeDevice(path(u"media/GO"_qs), {u"Europe"_qs});
+        const QString map = path(u"media/GO/Europe"_qs);
+        QVERIFY(writeFile(map + u"/gone.ov2"_qs, "old"));
+        QVERIFY(writeFile(map + u"/other.bmp"_qs, "old"));
+        const Tree before = mediaTree();
+        QCOMPARE(changesBetween(before, mediaTree()), QString());
+        QVERIFY(QFile::remove(map + u"/gone.ov2"_qs));
+        // As long as the old text, so a comparison of sizes would miss it.
+        QVERIFY(writeFile(map + u"/other.bmp"_qs, "new"));
+        QVERIFY(writeFile(map + u"/.hidden"_qs, "x"));
+        QVERIFY(QDir().mkpath(map + u"/folder"_qs));
+        QCOMPARE(changesBetween(before, mediaTree()),
+                 u"removed GO/Europe/gone.ov2\n"_qs + u"changed GO/Europe/other.bmp\n"_qs +
+                     u"added GO/Europe/.hidden\n"_qs + u"added GO/Europe/folder/"_qs);
     }
 
     void devicesListsEveryMap()
@@ -280,7 +347,6 @@
     }
     void sendRefuses()
     {
-        QFETCH(QString, setup);
         QFETCH(int, status);
         QFETCH(QString, message);
         // The input is valid in every row, so a refusal comes from the row's setup or options.
@@ -291,15 +357,9 @@
         // fail the test.
         QCOMPARE(r.err.count(u'\n'), 1);
         QCOMPARE(r.out, QString());
-        // Nothing was written on any device.
-        QDirIterator it(path(u"media"_qs), {u"*.ov2"_qs, u"*.bmp"_qs}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString found = it.next();
-            // The single file allowed here is the icon that makeSetup() placed, and its content
-            // must be unchanged. The iterator's filters ignore case by default, so *.bmp also
-            // finds cafes.BMP.
-            QVERIFY2(setup == u"icon" && readFile(found) == "the user's icon", qPrintable(found));
-        }
+        // Nothing was written on any device, not even a temporary file, and nothing was removed:
+        // the icon that makeSetup() places in one of the setups is still there as it was.
+        QCOMPARE(r.changes, QString());
     }
 
     // The clean-up before a send removes only the temporary files of our
@@ -326,9 +386,11 @@
         // line there.
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY2(r.err.contains(ours), qPrintable(r.err));
-        QVERIFY(!QFile::exists(ours));
-        for (const QString &f : users)
-            QCOMPARE(readFile(map + u'/' + f), QByteArray("the user's"));
+        // Exactly two things happen on the device: our leftover goes and the new category comes.
+        // Any change to one of the user's files, or a temporary file of this send, would add a
+        // line.
+        QCOMPARE(r.changes,
+                 u"removed GO/Europe/Old.ov2.quillmere-Ab3dE9\n"_qs + u"added GO/Europe/Cafes.ov2"_qs);
         QCOMPARE(readFile(map + u"/Cafes.ov2"_qs), formatOv2Indexed(threePois(), false));
     }
 
@@ -387,7 +449,6 @@
         // dropped or written twice would show here.
         QCOMPARE(list.out.count(u'\n'), total);
         // The same again refuses, naming every category, and writes nothing.
-        const QByteArray before = readFile(map + u'/' + categories.first().section(u':', 0, 0) + u".ov2"_qs);
         // The categories of the first run are now in the way. The message has to name each of
         // them, not just the first one met.
         const CliRun again = run({u"send"_qs, in, u"--per-layer"_qs});
@@ -395,7 +456,8 @@
         QCOMPARE(again.out, QString());
         for (const QString &c : categories)
             QVERIFY2(again.err.contains(map + u'/' + c.section(u':', 0, 0) + u".ov2"_qs), qPrintable(again.err));
-        QCOMPARE(readFile(map + u'/' + categories.first().section(u':', 0, 0) + u".ov2"_qs), before);
+        // This covers the .ov2 and the .bmp of every category, not just those of the first.
+        QCOMPARE(again.changes, QString());
         // With --replace the repeated send prints the same paths in the same order as the first.
         QCOMPARE(run({u"send"_qs, in, u"--per-layer"_qs, u"--replace"_qs}).out, expected);
     }
